The tests for server replies mostly probe bad input with a single value per reader. They try one non-object dictionary reply, one mission past the end, one shop index far out of range and names from only two tables. Nothing checks a broken reply that arrives after good news, or an account clock that is not yet due. Please cover both ends of the mission, quest, shop, social award, production house and name tables, level offers with unknown ids, a short daily bonus list, refused dictionaries and clocks not yet due. The program's behaviour must stay as it is.

The present checks on invalid input are real but thin, because most readers get one bad value. In the reader test, GetMission is asked for 4, GetMissionLevel for level 4 of mission 1, GetQuest for 0 and GetShopItem for 99. Each value sits on one side of its table. A reader that lost its lower bound, or a shop reader off by one at the upper end, would still pass these lines.

The shop index shows the gap best. The value 99 is so far past the list that a comparison written with "greater than" instead of "greater or equal" still refuses it. The value that catches such a slip is GetShopItemCount() itself, the first index with no entry. I ask for that index and for -1, and I also require the entry at count minus one to exist, so a reader that refuses too much fails as well.

For missions I use -1, 0, 4 and kMissions + 1, each through both GetMission and GetMissionLevel. Mission ids count from 1, so 0 is the likeliest mistake for a caller who thinks in array indexes. An unguarded reader would turn it into element -1. Today's lines ask only about 4, so they say nothing about that. Level 0 of mission 1 is the same mistake one step further in, and it gets its own check.

Some readers promise a neutral answer instead of a null pointer. As declared, GetShopItemPrice gives 0 without an entry, GetSocialNetworkAward gives 0 for a type other than 0 and 1, and ProductionHouseKind gives -1 outside the types 0 to 11. I check these at the first value outside each range. CanBuildProductionHouse follows from the kind, so it must be false for -1 and 12.

I keep to answers that the declarations or the neighbouring checks already settle. A negative number of seconds passed to GetSkipTimePrice would be interesting too, but I find no stated result for it. A test that pins a guess turns an accident into a rule, so I leave that value out.

The daily bonus list cut to five records is checked today only at day 6. That is the first missing day, but the repeating rule has a second way to fail. With the full list, day 14 maps to 11 + (14 - 11) % 3, which is 11. With five records the same arithmetic points at a record that does not exist, so day 14 must give nullptr as well. Day 5 must still be found, which shows that the short list is read to its end and not refused as a whole.

For the dictionaries, the present refusal check passes a text to a record that a good reply has already filled. It therefore shows the return value and nothing about the contents. I use a new ServerDictionaries for each refused value and check that the mission and quest counts are 0 and the shop list and tournaments are empty. This holds whether or not a refusal resets older contents, so I do not have to decide that question here.

The refused values are an array, a text, a number and a boolean. The array wraps the complete fixture on purpose: if the parser ever looked inside it, mission_count would stop being 0. I leave out a null value, because JSON libraries have differed over whether null counts as an object, and the test should not depend on that.

Level offers deserve rows of their own because two rules meet there. Only the first two ids count, and an id that names no booster or service pet is left out. Take the ids {6, 2}: 6 is past the six booster kinds, so the boosters offered are {2}, and the service pets are {2} too. Take {-1, 6, 0}: both slots are unusable and the valid 0 comes third, so nothing is offered. A version that filtered first and counted afterwards would wrongly offer 0. The row {5, 3} separates the two limits, since both ids are boosters and neither is a service pet.

The clocks need the opposite case of what is due. I run RunAccountClocks on a copy of the account instead of going through UpdateTimers, since it takes the account and the time as arguments, and a null sink means no notifications. One case puts the last life one second short of life_time, the other puts it an hour ahead of now, as after a correction of the clock. In both, 2 lives must stay 2, and a bonus day whose next day lies 60 seconds ahead must stay 4.

A test that only expects no change can pass for the wrong reason, for example if the call did nothing at all. So the same test then moves the last life 10000 seconds back and expects 3 lives after one call. After that it sets the lives to life_max with the same old timestamp and expects no further life. Together these bracket the rule from both sides without relying on the exact second at which a life falls due, which I do not want to guess.

The reply test ends at present with two friend missions read. I continue from there, because by then both the messages and the friend missions hold real data. For commands 5 and 6 I send a reply cut off in the middle of an entry and then an error with code 7. The expected texts are "Parser error." and "Server error (7).". After them there must still be two messages and two friend missions. A handler that cleared its list before it validated the reply would empty what the player sees whenever the connection failed, and this is where that would show.

ClearError runs between these replies, and I check HasError right after the first one. Without that, a leftover parser error could hide whether the second reply set its own error. The checks on the stored lists come last in each round, so they cover both kinds of refusal at once, and the command number is printed to tell the rounds apart.

The name tables have exact checks for the service pet table at 3 and the award table at -1. There are nine functions of the same shape, so a small array of function pointers asks each one for -1 and 1000. I look only for "InvalidName" inside the text and do not spell out a prefix for each table, since the two known prefixes do not prove the others. The pointer is asserted before a std::string is built from it, so a null result is reported as a failure and does not crash the test program.

@@ -99,6 +99,43 @@
     EXPECT_FALSE(d.Parse(Json::Value("not an object")));
 }
 
+// JSON of another kind is refused, and records that were empty before it stay empty. The array
+// holds a complete reply, so looking inside it would show in the counts.
+TEST(ServerDictionaries, ValuesOtherThanAnObjectFillNothing) {
+    Json::Value wrapped(Json::arrayValue);
+    wrapped.append(ServerprofileLoad("dicts_full.json"));
+    for (const Json::Value& reply : {wrapped, Json::Value("{}"), Json::Value(7), Json::Value(true)}) {
+        game::ServerDictionaries d;
+        EXPECT_FALSE(d.Parse(reply)) << "JSON type " << reply.type();
+        EXPECT_EQ(d.mission_count, 0) << "JSON type " << reply.type();
+        EXPECT_EQ(d.quest_count, 0) << "JSON type " << reply.type();
+        EXPECT_TRUE(d.shop_list.empty()) << "JSON type " << reply.type();
+        EXPECT_TRUE(d.tournaments.empty()) << "JSON type " << reply.type();
+    }
+}
+
+// Only the first two ids fill the start window's slots. One that names no booster (0 to 5) or no
+// service pet (0 to 2) is left out, and a third id does not take its place.
+TEST(ServerDictionaries, LevelOffersLeaveOutUnknownIds) {
+    struct Row {
+        std::vector<int> ids, boosters, pets;
+    };
+    const Row rows[] = {
+        {{}, {}, {}},
+        {{0, 2, 1}, {0, 2}, {0, 2}},
+        {{5, 3}, {5, 3}, {}},
+        {{6, 2}, {2}, {2}},
+        {{-1, 6, 0}, {}, {}},
+    };
+    for (const Row& r : rows) {
+        game::LevelRecord level;
+        level.accelerators = r.ids;
+        level.animals = r.ids;
+        EXPECT_EQ(level.OfferedBoosters(), r.boosters) << testing::PrintToString(r.ids);
+        EXPECT_EQ(level.OfferedServicePets(), r.pets) << testing::PrintToString(r.ids);
+    }
+}
+
 TEST(ServerDictionaries, TournamentTargetsKeepTheirGoalAndTimeBonusesTheirTime) {
     game::ServerDictionaries d;
     ASSERT_TRUE(d.Parse(ServerprofileLoad("dicts_level.json")));
@@ -248,6 +285,24 @@
     EXPECT_EQ(o.profile->GetMissionLevel(1, 4), nullptr);
     EXPECT_EQ(o.profile->GetQuest(0), nullptr);
     EXPECT_EQ(o.profile->GetShopItem(99), nullptr);
+    // Both ends of the tables: the first id outside on each side is where a wrong bound shows.
+    for (int mission : {-1, 0, 4, game::ServerDictionaries::kMissions + 1}) {
+        EXPECT_EQ(o.profile->GetMission(mission), nullptr) << mission;
+        EXPECT_EQ(o.profile->GetMissionLevel(mission, 1), nullptr) << mission;
+    }
+    EXPECT_EQ(o.profile->GetMissionLevel(1, 0), nullptr);
+    for (int quest : {-1, game::ServerDictionaries::kQuests + 1}) EXPECT_EQ(o.profile->GetQuest(quest), nullptr) << quest;
+    const int items = o.profile->GetShopItemCount();
+    EXPECT_NE(o.profile->GetShopItem(items - 1), nullptr);
+    for (int index : {-1, items}) {
+        EXPECT_EQ(o.profile->GetShopItem(index), nullptr) << index;
+        EXPECT_EQ(o.profile->GetShopItemPrice(index), 0) << index;
+    }
+    for (int type : {-1, 2}) EXPECT_EQ(o.profile->GetSocialNetworkAward(type), 0) << type;
+    for (int house : {-1, 12}) {
+        EXPECT_EQ(game::CNetworkProfile::ProductionHouseKind(house), -1) << house;
+        EXPECT_FALSE(o.profile->CanBuildProductionHouse(house)) << house;
+    }
     // Award 5 is among the ids this fixture disables (5, 8 and 21); award 0 is not.
     EXPECT_FALSE(o.profile->IsAwardAvailable(5));
     EXPECT_TRUE(o.profile->IsAwardAvailable(0));
@@ -261,7 +316,9 @@
     // fall back on and must give nullptr instead of reading past the end.
     d["daily_bonuses"].resize(5);
     o.profile->ParseDictionaries(d);
+    EXPECT_NE(o.profile->GetDailyBonus(5), nullptr) << "the last record left is still found";
     EXPECT_EQ(o.profile->GetDailyBonus(6), nullptr) << "fewer than 11 records: nothing past the last";
+    EXPECT_EQ(o.profile->GetDailyBonus(14), nullptr) << "no day 11 to repeat from";
 }
 
 TEST(AccountState, ClocksGiveLivesBonusesAndUpgradesTheirDue) {
@@ -299,6 +356,34 @@
     EXPECT_TRUE(o.profile->GetAccount().productions[0].finished);
 }
 
+// The clocks run on copies of the account, so each case sets its own times. A last life in the
+// future is what remains after the clock was set back.
+TEST(AccountState, ClocksNotYetDueChangeNothing) {
+    Offline o;
+    o.profile->ParseUserState(ServerprofileLoad("user_advanced.json"));
+    const int now = static_cast<int>(o.now);
+    const game::DictConstants& constants = o.profile->GetConstants();
+    game::AccountState account = o.profile->GetAccount();
+    account.counters.lives = 2;
+    account.daily_bonus.day = 4;
+    account.daily_bonus.next_day_time = now + 60;
+    for (int last : {now - constants.life_time + 1, now + 3600}) {
+        game::AccountState waiting = account;
+        waiting.counters.last_life_time = last;
+        o.profile->RunAccountClocks(waiting, now, nullptr);
+        EXPECT_EQ(waiting.counters.lives, 2) << last - now;
+        EXPECT_EQ(waiting.daily_bonus.day, 4) << last - now;
+    }
+    // The same account gets its life once the time has passed, but none beyond the maximum.
+    account.counters.last_life_time = now - 10000;
+    game::AccountState full = account;
+    full.counters.lives = constants.life_max;
+    o.profile->RunAccountClocks(account, now, nullptr);
+    EXPECT_EQ(account.counters.lives, 3);
+    o.profile->RunAccountClocks(full, now, nullptr);
+    EXPECT_EQ(full.counters.lives, constants.life_max);
+}
+
 // The number after the data selects how a reply is read: here 0 carries the user id, 5 the news
 // and 6 the friends' missions. Errors are cleared between steps so that each text checked comes
 // from the reply just sent.
@@ -337,6 +422,18 @@
     o.profile->DispatchReply(netlib::NetworkData(R"({"list":[{"fid":"a","mission_id":1,"type":0},{"fid":"b","type":1}]})"),
                              6, 0);
     EXPECT_EQ(o.profile->GetFriendMissions().size(), 2u);
+    // Neither a reply cut short nor an error takes away what the earlier replies brought.
+    for (unsigned command : {5u, 6u}) {
+        o.profile->DispatchReply(netlib::NetworkData(R"({"list":[{"id":9,)"), command, 0);
+        EXPECT_EQ(o.profile->GetErrorText(), L"Parser error.") << command;
+        o.profile->ClearError();
+        EXPECT_FALSE(o.profile->HasError()) << command;
+        o.profile->DispatchReply(netlib::NetworkData(R"({"error":1,"message":"nope","code":7})"), command, 0);
+        EXPECT_EQ(o.profile->GetErrorText(), L"Server error (7).") << command;
+        o.profile->ClearError();
+        EXPECT_EQ(o.profile->GetMessages().size(), 2u) << command;
+        EXPECT_EQ(o.profile->GetFriendMissions().size(), 2u) << command;
+    }
 }
 
 TEST(ServerReplies, BuildersEscapeTheirTextsAndTheServerAcceptsThem) {
@@ -410,6 +507,18 @@
     EXPECT_STREQ(game::GetServicePetName(3), "Pet_InvalidName");
     EXPECT_STREQ(game::GetHouseName(11), "House_Honey_Cake");
     EXPECT_STREQ(game::GetAwardName(-1), "Award_InvalidName");
+    // The prefix differs from table to table, so only the common part is looked for.
+    using NameReader = const char* (*)(int);
+    const NameReader readers[] = {game::GetAwardName,      game::GetBoosterName,    game::GetCageName,
+                                  game::GetHouseName,      game::GetOutbuildingName, game::GetServicePetName,
+                                  game::GetPrizeName,      game::GetProductPetName, game::GetTransportName};
+    for (NameReader reader : readers) {
+        for (int index : {-1, 1000}) {
+            const char* name = reader(index);
+            ASSERT_NE(name, nullptr) << index;
+            EXPECT_NE(std::string(name).find("InvalidName"), std::string::npos) << name << " for " << index;
+        }
+    }
     EXPECT_EQ(game::GetQuestObjectWords(2, 1, 3), std::make_pair(std::string("drill_3"), std::string("Egg")));
     EXPECT_EQ(game::GetQuestObjectWords(7, 2, 1), std::make_pair(std::string("airplane_1"), std::string("Farm")));
     EXPECT_EQ(game::GetQuestObjectWords(9, 1, 1).first, "InvalidName");
